The developer view of the soft bodies follows the first registered car alone. Setting `debugDraw` on any other car shows nothing, so a dent can only be inspected on whichever car registered first. Please make the view draw each car whose own `debugDraw` flags are set. The constraint keys should act on the first car that shows its constraints, and the picked constraint should be highlighted on that car alone. The pick should be cleared when that car unregisters, and a number past a car's last constraint should draw nothing and step back into range.

The developer view is tied to one body in three places. `EndFrame` reads `deformables_[0]->debugDraw` to decide whether the manager wants its Render hook, `Render` takes `deformables_[0]` and draws it, and `HandleInput` tests the flags of `deformables_[0]` and counts its altitude constraints. The flags are a field of each `Deformable`, though, so any car can carry them, and for every car but the first they have no effect.

Take two cars, where the first has `debugDraw` 0 and the second has 1. Under the present lines `setting` is 0, so the hook is never added and `debugDrawing_` stays 0. Nothing appears, although the second car asks for its constraints. With the new lines one body with a flag is enough, so the hook is added and `Render` draws the second car while it skips the first.

A harder case is a first car with flag 4 and a second with flag 1. Today the groups of the first car are drawn, and the keys are refused because 4 & 3 is 0. Afterwards both cars are drawn, each with its own views, and the keys walk the constraints of the second car. That is what a developer expects, because the second car is the only one whose constraints are on screen.

Drawing several cars is a simple loop, but the picked constraint needs a rule, since `debugIndex_` is one number for the whole manager. I keep that single number and define one inspected body: the first with either of the two constraint bits set or, failing that, the first with any flag at all. The helper returns null exactly when no body has a flag, so `EndFrame` can use the same answer for the hook.

The fallback to any flag is there for the car that is alone. Today a constraint picked earlier is still drawn when that car's flags change from 1 to 4, because `Render` tests only `debugIndex_ >= 0`. If only the constraint bits counted, that highlight would vanish. With the fallback the car remains the inspected one and keeps its highlight, while the keys still refuse to act because `HandleInput` tests the constraint bits separately.

I considered one index per body and an extra key to step between cars. An index per body needs storage beside each body, which is a lot for a developer aid, and `GetDebugIndex` already promises a single value. A new key would change what an unhandled control returns today. Choosing the car through its own flags needs neither, because the developer already sets them per car.

A number shared between cars can go stale. When the inspected car unregisters, its constraint number means nothing to the car that takes its place, so I reset `debugIndex_` to -1 at that point, before the body is deleted and erased. If some other car leaves, the pick stays. For a car on its own this means that a pick does not survive registering again, but a new body starts with `debugDraw` 0 anyway, so the view has to be switched on again in any case.

The inspected body can also change without a car leaving, when flags are cleared on one car and set on another. The number then carries over, and it may lie past the new body's last constraint. I therefore compare it with the size of `altitudeConstraints` before drawing, and a number out of range highlights nothing. If it is in range, it highlights the constraint of that number on the newly inspected car, which seems a reasonable starting point.

The keys have to recover from such a number too. Suppose `debugIndex_` is 9 and the inspected body has 3 constraints. Control 0 already copes, since 10 is not below 3 and the index becomes -1. Control 1 today gives 8, which is still out of range, and it would take several more presses to reach a real constraint. The new condition also catches a result that is not below `n`, so one press gives 2. For a number that was in range the sequence does not change: with 3 constraints it still goes from -1 to 2, 1, 0 and back to -1.

The drawing itself moves into a function that takes one body, the visualizer and the constraint number, where -1 means none. For a single car the calls stay in the same order with the same arguments: the constraint view, then groups, collision, stiffness and the riding points, and finally the picked constraint. The crosses get a small function of their own, so that the per-body function reads as a list of views. I also name the flag bits, because the constraint mask is now tested in three places and a bare 3 would be easy to misread.

Locking needs some care, because the jobs write to a body under its lock. The per-body function takes that body's lock and gives it back before the next car is drawn. I do not want to hold several locks at once: the runner works on one body at a time, so it should wait for the drawing of one car at most. The constraint count is read under the same lock.

One small difference concerns a body whose flags are cleared after `EndFrame` has switched the view on. `Render` today still calls `DebugDraw` on it with flags 0, whereas the loop now skips it. The hook goes away at the next `EndFrame` if no other body has a flag, so this affects at most the frames in between.

The visualizer is still the one created with 256000, now shared by all the cars on view. I expect that to be enough for a few cars, but it remains to be checked what it does when it fills up. It also has to be checked that `DebugDraw` only appends to the batch, because a version that cleared it first would leave only the last car visible. The call gives no hint of clearing, and the other views already add to the same batch after it.

A test should register two cars and set the flags on the second alone, then expect `IsDebugDrawing` to be true after `EndFrame` and lines in the visualizer after `Render`. It should clear the flags and expect the view to go off at the next `EndFrame`. For the keys, it should give the first car flag 4 and the second flag 1, expect control 0 to be handled, and step through as many constraints as the second car has. It should then unregister the second car and expect `GetDebugIndex` to be -1, and repeat this with the uninspected car to see the pick survive. A last case moves the view to a car with fewer constraints and checks that control 1 lands on that car's last one.

@@ -5,6 +5,8 @@
  * there. Requests are stamped with the current tick; EndFrame waits for the batch that is due,
  * applies its results and then lets the newer requests run. SyncFrame uploads the changed slots
  * and swaps the target. The jobs and the frame hooks share a body through its lock.
+ * The developer view draws each body whose debugDraw flags are set; its constraint keys act on
+ * one of them, the inspected body.
  */
 #include "kgame/deform/SoftBodyDeformManager.h"
 
@@ -35,6 +37,14 @@
 // The index takes bytes 6 and 7 of a 16-byte vertex: for vertex 3 it starts at byte 3 * 16 + 6 =
 // 54.
 constexpr uint32_t kMatrixIndexOffset = 6;
+
+// The views that the bits of a body's debugDraw switch on. The constraints have two bits, which the
+// soft body's DebugDraw tells apart.
+constexpr uint32_t kViewConstraints = 0x03;
+constexpr uint32_t kViewGroups = 0x04;
+constexpr uint32_t kViewCollision = 0x08;
+constexpr uint32_t kViewStiffness = 0x10;
+constexpr uint32_t kViewAttachments = 0x20;
 
 uint16_t ReadIndex(const uint8_t* vertex) {
   uint16_t v;
@@ -73,6 +83,47 @@
 bool Steps(const KENGINE::FrameRecord& frame) { return frame.gameTicks.tickStepMs != 0; }
 
 DeformCar* OwnerOf(const Deformable* d) { return static_cast<DeformCar*>(d->owner); }
+
+// The body whose constraints the developer view's keys step through: the first that shows its
+// constraints, else the first with any view on. Null exactly when no body has a view on.
+Deformable* InspectedBody(const std::vector<Deformable*>& bodies) {
+  Deformable* viewed = nullptr;
+  for (Deformable* d : bodies) {
+    if (d->debugDraw & kViewConstraints) return d;
+    if (!viewed && d->debugDraw) viewed = d;
+  }
+  return viewed;
+}
+
+// Each point riding on the body as a white cross of two 0.2 m lines.
+void DrawAttachmentPoints(const DeformAttachments& attachments, const KCORE::Matrix4& transform,
+                          KC::LineBatchVisualizer& visualizer) {
+  for (uint32_t i = 0; i < attachments.GetCount(); ++i) {
+    const KCORE::Vector3 at = KC::TransformPoint(transform, attachments.GetPoint(i));
+    for (int axis = 0; axis < 2; ++axis) {
+      const KCORE::Vector3 half = transform.GetRow3(axis) * 0.1f;
+      const KCORE::Vector3 a = at - half, b = at + half;
+      const float from[3] = {a.x, a.y, a.z}, to[3] = {b.x, b.y, b.z};
+      visualizer.DrawLine(from, to, 0xFFFFFFFFu);
+    }
+  }
+}
+
+// The views one body asks for, drawn under its lock. constraint is the altitude constraint to pick
+// out, -1 for none.
+void DrawBodyViews(Deformable& d, KC::LineBatchVisualizer& visualizer, int32_t constraint) {
+  KCORE::ScopedLock lock(d.GetLock());
+  const KCORE::Matrix4 transform = d.GetCarBody() ? d.GetCarBody()->GetTransform() : KCORE::Matrix4::Identity();
+  KC::SoftBodyDeformable* soft = d.GetSoftBody();
+  soft->DebugDraw(visualizer, transform, d.debugDraw & kViewConstraints);
+  if (d.debugDraw & kViewGroups) d.DrawGroups(visualizer, transform);
+  if (d.debugDraw & kViewCollision) soft->DrawCollisionView(visualizer);
+  if (d.debugDraw & kViewStiffness) soft->DrawStiffnessView(visualizer, transform);
+  if ((d.debugDraw & kViewAttachments) && d.attachments) DrawAttachmentPoints(*d.attachments, transform, visualizer);
+  // The number may have been picked on a body with more constraints than this one.
+  if (constraint >= 0 && constraint < static_cast<int32_t>(soft->altitudeConstraints.size()))
+    soft->DrawAltitudeConstraint(constraint, 0, &visualizer, transform);
+}
 
 }  // namespace
 
@@ -296,6 +347,9 @@
       kept.clear();
       for (const KC::PanelRemapRecord& r : (*it)->remapTable) kept.push_back(CloneRun(r));
     }
+    // The picked constraint is a number within the inspected body: it goes with that body, and stays
+    // when another car leaves.
+    if (*it == InspectedBody(deformables_)) debugIndex_ = -1;
     delete *it;
     deformables_.erase(it);
     car.deformable = nullptr;
@@ -330,9 +384,9 @@
 
 void SoftBodyDeformManager::EndFrame(const KENGINE::FrameRecord& frame) {
   if (!deformables_.empty()) {
-    // The first body's setting decides for the whole manager, and the Render hook is switched only
-    // when that setting changes between zero and nonzero.
-    const uint16_t setting = deformables_[0]->debugDraw;
+    // One body with a view on is enough for the whole manager, and the Render hook is switched only
+    // when the first view goes on or the last one goes off.
+    const bool setting = InspectedBody(deformables_) != nullptr;
     if (!debugDrawing_ && setting) {
       if (!debugVis_) debugVis_ = std::make_unique<KC::LineBatchVisualizer>(256000);
       AddUpdateFlags(KENGINE::HookBits::Render);
@@ -428,34 +482,21 @@
 
 void SoftBodyDeformManager::Render(const KENGINE::FrameRecord&) {
   if (!debugDrawing_ || deformables_.empty() || !debugVis_) return;
-  Deformable* d = deformables_[0];
-  KCORE::ScopedLock lock(d->GetLock());
-  const KCORE::Matrix4 transform = d->GetCarBody() ? d->GetCarBody()->GetTransform() : KCORE::Matrix4::Identity();
-  d->GetSoftBody()->DebugDraw(*debugVis_, transform, d->debugDraw & 3u);
-  if (d->debugDraw & 4u) d->DrawGroups(*debugVis_, transform);
-  if (d->debugDraw & 8u) d->GetSoftBody()->DrawCollisionView(*debugVis_);
-  if (d->debugDraw & 0x10u) d->GetSoftBody()->DrawStiffnessView(*debugVis_, transform);
-  if ((d->debugDraw & 0x20u) && d->attachments) {
-    // Each point as a white cross of two 0.2 m lines.
-    for (uint32_t i = 0; i < d->attachments->GetCount(); ++i) {
-      const KCORE::Vector3 at = KC::TransformPoint(transform, d->attachments->GetPoint(i));
-      for (int axis = 0; axis < 2; ++axis) {
-        const KCORE::Vector3 half = transform.GetRow3(axis) * 0.1f;
-        const KCORE::Vector3 a = at - half, b = at + half;
-        const float from[3] = {a.x, a.y, a.z}, to[3] = {b.x, b.y, b.z};
-        debugVis_->DrawLine(from, to, 0xFFFFFFFFu);
-      }
-    }
-  }
-  // An index of -1 means that no constraint is picked out.
-  if (debugIndex_ >= 0) d->GetSoftBody()->DrawAltitudeConstraint(debugIndex_, 0, debugVis_.get(), transform);
+  const Deformable* inspected = InspectedBody(deformables_);
+  // The bodies are locked one after another, so the runner waits for the drawing of one car at most.
+  for (Deformable* d : deformables_) {
+    if (!d->debugDraw) continue;
+    // An index of -1 means that no constraint is picked out.
+    DrawBodyViews(*d, *debugVis_, d == inspected ? debugIndex_ : -1);
+  }
 }
 
 bool SoftBodyDeformManager::HandleInput(const KENGINE::FrameRecord&, const KCORE::InputEvent& event) {
-  if (!debugDrawing_ || deformables_.empty() || (deformables_[0]->debugDraw & 3u) == 0 ||
-      event.type != KCORE::InputEvent::ControlDown)
-    return false;
-  const int32_t n = static_cast<int32_t>(deformables_[0]->GetSoftBody()->altitudeConstraints.size());
+  if (!debugDrawing_ || event.type != KCORE::InputEvent::ControlDown) return false;
+  // The keys are taken only while some body shows its constraints, and step through that body's.
+  const Deformable* inspected = InspectedBody(deformables_);
+  if (!inspected || (inspected->debugDraw & kViewConstraints) == 0) return false;
+  const int32_t n = static_cast<int32_t>(inspected->GetSoftBody()->altitudeConstraints.size());
   switch (event.control) {
     case 0:
       // The index goes round through -1 and the n constraints. With n = 3, control 0 gives -1, 0,
@@ -463,7 +504,9 @@
       if (++debugIndex_ >= n) debugIndex_ = -1;
       return true;
     case 1:
-      if (--debugIndex_ < -1) debugIndex_ = n - 1;
+      // A number left from a body with more constraints also goes to this body's last one: with
+      // n = 3, 9 gives 2.
+      if (--debugIndex_ < -1 || debugIndex_ >= n) debugIndex_ = n - 1;
       return true;
     case 2:
       if (++debugMode_ >= 4) debugMode_ = -1;
